In the plain text of `cdtool tz`, a broken transition date is hard to diagnose. A yearly rule with a bad weekday or occurrence reads only "invalid rule", while an hour of 25 or a fixed date of February 30 is printed as if it were real. For a date whose month is 1 to 12, the text should say "invalid rule" and name the offending field with its value, so that bad zone data can be traced.

PlainDate only partly checks what it prints. After the month test, a date with a nonzero year goes straight into snprintf, so neither its day nor its time is examined. A yearly rule is tested for `dayOfWeek > 6 || day < 1`, but both failures return the same bare "invalid rule". The hour and minute go to Clock in both forms, and Clock formats whatever it gets. Someone inspecting a zone therefore sees either an impossible date presented as a fact, or a refusal that does not say which field to look at.

I want the message to carry the field and its value. Two inputs show the difference. A yearly rule with month 3, dayOfWeek 9, day 2 at 02:00 gives "invalid rule" today and will give "invalid rule (dayOfWeek 9)". A date with year 2026, month 2, day 30 at 02:00 gives "2026-02-30 02:00" today and will give "invalid rule (day 30)". I use the JSON key as the field name, because the plain text is read from that JSON and the user can then find the same key in the JSON output. Keeping "invalid rule" at the front means that a search for this phrase still finds the yearly rules it finds now.

The checks belong in PlainDate rather than in the code that builds the JSON. The JSON should keep reporting the raw values, since those are what one needs when the data is bad. Clock is not the right place either: it returns only the time part, so an error text from it would end up inside a longer sentence. The hour and minute checks come before the split on the year, because these two fields mean the same in both forms. The day cannot be checked there: it is an occurrence count in a yearly rule and a calendar day in a fixed date. The fixed form also needs the length of the month, including leap years, so I add a small helper for that.

Some behaviour has to stay. A month outside 1..12 still reads "none", and that test still comes first, so an absent transition with odd values in its other fields is not reported as broken. In a yearly rule, a day above 5 still reads as "last". The weekday of a fixed date stays unchecked, because the text for that form does not use it. The SYSTEMTIME fields are unsigned 16-bit values, so upper bounds are enough for hour, minute and dayOfWeek, while day also needs its lower bound. If several fields are bad, only the first one found is named, which is enough to start tracing the record.

A test should pin the boundaries: hour 23 against 24, minute 59 against 60, and dayOfWeek 6 against 7. For fixed dates, February 29 should be accepted in 2024 and 2000 but refused in 2026 and 2100, and day 0 should be refused in both forms. Any existing check that expects exactly "invalid rule" with nothing after it would need the longer text, so that still has to be checked.

@@ -22,6 +22,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
   return text;
+}
+
+// The length of a month, 1..12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool const isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && isLeap ? 29 : kDays[month - 1];
+}
+
+// Names the field that makes a date unusable by its JSON key, as in "invalid rule (hour 25)".
+std::string InvalidRule(char const* field, int value) {
+  return std::string("invalid rule (") + field + " " + std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -70,21 +82,29 @@
 }
 
 std::string TzRuleView::PlainDate(nlohmann::ordered_json const& date) {
+  int const year = date["year"].get<int>();
   int const month = date["month"].get<int>();
   int const dayOfWeek = date["dayOfWeek"].get<int>();
   int const day = date["day"].get<int>();
-  std::string const clock = Clock(date["hour"].get<int>(), date["minute"].get<int>());
+  int const hour = date["hour"].get<int>();
+  int const minute = date["minute"].get<int>();
   // A month outside 1..12 means the zone has no such transition.
   if (month < 1 || month > 12) return "none";
+  // The time of day means the same in both forms below; day does not, so each form checks its own.
+  if (hour > 23) return InvalidRule("hour", hour);
+  if (minute > 59) return InvalidRule("minute", minute);
+  std::string const clock = Clock(hour, minute);
   // A nonzero year marks a one-time absolute date rather than a yearly rule.
-  if (date["year"].get<int>() != 0) {
+  if (year != 0) {
+    if (day < 1 || day > DaysInMonth(year, month)) return InvalidRule("day", day);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", date["year"].get<int>(), month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", year, month, day);
     return text + clock;
   }
   // In a yearly rule, day is an occurrence count. Any value from 5 up reads as "last", so month 3,
   // dayOfWeek 0, day 2 at 02:00 gives "second Sunday of March at 02:00".
-  if (dayOfWeek > 6 || day < 1) return "invalid rule";
+  if (dayOfWeek > 6) return InvalidRule("dayOfWeek", dayOfWeek);
+  if (day < 1) return InvalidRule("day", day);
   return std::string(kOccurrences[std::min(day, 5) - 1]) + " " + kWeekdays[dayOfWeek] + " of " + kMonths[month - 1] +
          " at " + clock;
 }
